travik_screenshots renders its screens at four fixed window sizes, and the output folder is the only argument it accepts. Someone checking one layout has to wait for every size, and a width close to the 900 pixel breakpoint cannot be rendered at all without changing the source.

Accept `--size WIDTHxHEIGHT`, repeatable, before the output folder, so that the screens are rendered at the given sizes instead of the built-in ones. A size that is malformed or outside a sensible range should be refused with a clear message and exit code 2. Running with only a folder must work as it does now. The usage text should show the option.

The set of window sizes is fixed at compile time. `kSizes` holds 1280 x 800, 1024 x 768, 1366 x 768 and 800 x 900, and the loop in `main` goes through that array directly. The command line has no influence on it, because `main` requires `arguments.size()` to be exactly 2, which means the program name and the output folder.

That is limiting in two ways. Somebody working on the narrow layout needs only one of the four sizes but pays for all of them, and each size goes through both `shootStartup` and `shootScreens`. The other limit is coverage. The shell shows a sidebar only on windows wider than 900 pixels, so 900 and 901 are the most interesting widths for layout work, and neither is in the array.

I want a repeatable `--size WIDTHxHEIGHT` that replaces the built-in sizes for that run. Replacing is better than adding to them, because adding would not help the person who wants a quick look at one layout. When no size is given, the list is filled from `kSizes`, so the default run goes through the same four sizes in the same order.

`QCommandLineParser` is the obvious tool, but it treats any argument with a leading dash as an option, so a folder with such a name would stop working unless it followed `--`. The grammar here is small enough to read by hand: the program name, then pairs of `--size` and a value, then the folder. The folder is always the last argument. With exactly two arguments the loop over pairs does not run and the second argument is the folder, whatever it looks like, which is what `arguments.at(1)` gives today.

This grammar also makes the count check simple. The program name and the folder make two, and every option adds two more, so a valid list has an even length of at least 2. For `travik_screenshots --size 1024x768`, where the folder was forgotten, the list has three entries and the usage text appears. Without that check the size itself could be taken for a folder name. If the folder comes first, as in `out --size 1024x768`, the length is even but the entry at index 1 is not `--size`, so that is refused as well.

Take `travik_screenshots --size 1024x768 out` as an example. At present the list has four entries, the comparison with 2 fails, and the program prints its usage and returns 2. With the new parsing, the pair at indexes 1 and 2 gives a `Size` of 1024 by 768, the folder is `out`, and the loop runs once. For `travik_screenshots out`, both the present and the new code use `out` and all four sizes.

The value is split at the letter x and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, so a lower bound above zero rejects bad numbers without separate success flags. `1024` gives one part and is refused, and so is `1024x`, because its empty second part converts to 0. An upper bound is useful too, since a typing slip such as `12800x800` would otherwise ask for a huge window. I take 320 to 7680 pixels for each side, which covers a small window up to an 8K screen.

A refused size should say which value was wrong, since the usage line alone would leave the user guessing when several sizes are given. So the parser prints the offending text and the allowed range, and `main` then prints the usage line and returns 2, the code it already uses for a wrong command line. All of this happens before `mkpath`, so a mistyped size does not leave an empty folder behind.

The same size given twice would render the same pictures twice. `Shooter` names each file from the picture's name and the size, so the second round would only write over the first. I keep the first occurrence and ignore repeats. `Size` has no comparison operator and belongs to a shared header, so the parser compares width and height itself.

One point still has to be checked by eye. A top-level widget does not become smaller than its layout's minimum size, so a request close to 320 may give a picture larger than its file name says. I do not know the minimum of every screen, and the lower bound only keeps out the absurd cases. The built-in sizes are not affected. The share dialog is saved under its own width and height, not under a size given with the option.

The supporting text has to follow. The comment at the top of the source states the four sizes as if they were the only ones, so it needs to mention the option and show the call. The comment on `kSizes` should say that the array is now the default. `std::any_of`, `std::optional` and `std::vector` need their standard headers. The parsing functions can live in the anonymous namespace with the other helpers, and `main` stays short.

A test can run the program and look at the exit code and the files in the folder. `--size 900x800 --size 901x800 out` should give screen pictures ending in `_900x800.png` and `_901x800.png` and none for the built-in sizes. `--size 0x600 out`, `--size 1024 out`, `--size 319x600 out` and `--size 1024x768` without a folder should each return 2, while 320 and 7680 are both accepted as sides. A run with only a folder should still produce all four built-in sizes.

@@ -1,8 +1,11 @@
 // Renders what the user sees into PNG files, without a display: the loading
 // view, the failed view, a new gym's first-run dashboard and each main screen
 // (Settings as the page it is on a narrow window), at 1280 x 800, 1024 x 768,
-// 1366 x 768 and 800 x 900. The data is a demo gym in
-// a temporary data folder, with the clock pinned so the pictures repeat.
+// 1366 x 768 and 800 x 900, or at the sizes given with --size instead. The
+// data is a demo gym in a temporary data folder, with the clock pinned so the
+// pictures repeat.
+//
+// usage: travik_screenshots [--size WIDTHxHEIGHT]... OUTPUT_FOLDER
 
 #include "backup/auto_backup_service.h"
 #include "database/database_helper.h"
@@ -32,14 +35,21 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
-// The common laptop and desktop sizes, and the narrow layout.
+// The common laptop and desktop sizes, and the narrow layout: what is shot
+// when the command line gives no size.
 constexpr std::array<Size, 4> kSizes{{{1280, 800}, {1024, 768}, {1366, 768}, {800, 900}}};
+// The range --size accepts for the width and for the height, in pixels.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 7680;
 constexpr std::array<const char *, MainNav::kScreenCount> kScreenNames{
     "dashboard", "members", "packages", "attendance", "fees", "reports", "settings",
 };
@@ -171,6 +181,56 @@
     settle();
     shooter.save(dialog, QStringLiteral("10_share_dialog"), {dialog.width(), dialog.height()});
 }
+
+struct CommandLine
+{
+    QString folder;
+    std::vector<Size> sizes;
+};
+
+// "1024x768" as a size; absent when malformed or out of range.
+std::optional<Size> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number converts to 0, which is out of range.
+    const Size size{sides.at(0).toInt(), sides.at(1).toInt()};
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The program's name, any number of "--size WIDTHxHEIGHT" pairs, and last the
+// folder; absent when the arguments are anything else.
+std::optional<CommandLine> parseCommandLine(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    CommandLine commandLine;
+    commandLine.folder = arguments.constLast();
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--size"))
+            return std::nullopt;
+        const std::optional<Size> size = parseSize(arguments.at(i + 1));
+        if (!size) {
+            std::fprintf(stderr, "travik_screenshots: bad size %s: expected WIDTHxHEIGHT, each from %d to %d\n",
+                         qPrintable(arguments.at(i + 1)), kSmallestSide, kLargestSide);
+            return std::nullopt;
+        }
+        // A repeated size would only write the same files again.
+        const bool repeated =
+            std::any_of(commandLine.sizes.cbegin(), commandLine.sizes.cend(), [&size](const Size &known) {
+                return known.width == size->width && known.height == size->height;
+            });
+        if (!repeated)
+            commandLine.sizes.push_back(*size);
+    }
+    if (commandLine.sizes.empty())
+        commandLine.sizes.assign(kSizes.begin(), kSizes.end());
+    return commandLine;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,12 +240,12 @@
     QApplication application(argc, argv);
     // Every screen shown with what it read, not a spinner caught mid-read.
     BackgroundReader::setInline(true);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: travik_screenshots OUTPUT_FOLDER\n");
+    const std::optional<CommandLine> commandLine = parseCommandLine(QCoreApplication::arguments());
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: travik_screenshots [--size WIDTHxHEIGHT]... OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = arguments.at(1);
+    const QString folder = commandLine->folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "travik_screenshots: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -198,7 +258,7 @@
     AppTheme::install(application);
 
     Shooter shooter(folder);
-    for (const Size &size : kSizes) {
+    for (const Size &size : commandLine->sizes) {
         shootStartup(shooter, size);
         shootScreens(shooter, size);
     }
